The fault tests can pass for runs that did not end properly. Their check that controls come back looks at only two controls, and it accepts a value that was already set before the run. The test for a time-out during a program write checks neither the closed port, the controls, the busy pointer nor the elapsed time, and one missing message box stops its remaining cases. The `stall=0@wGe` row also accepts any reason for the write failure. Each faulted run should be held to the same ending, judged on what that run itself did.

The two tests here make the emulated board misbehave during an operation and then look at how the run ended. The parameterised test checks that the port is closed, that `Command_pogram` and `Combo_device` are enabled, that the busy pointer is gone and that less than 60 seconds of virtual time passed. These are the right questions, but some of them can be answered correctly by a run that did something wrong.

The first weakness is in `bench.ui.enabled`. It records the last state the engine asked for, and nothing resets it before the faulted run. A verify row first programs the chip, which is why `PassCount` is asserted to be 1, so that successful run has probably already left the controls enabled. The check after the verify then reads `true` whether or not the verify gave anything back.

The second weakness is which controls are checked. All four operation buttons run the same frame, and at its end the port is closed and the controls come back. The present lines look only at `Command_pogram` and `Combo_device`. If a failed run left `Command_read` or `Command_Vrify` disabled, the person could no longer press that button, and no row would notice.

Both have the same remedy. Before the faulted run I set the recorded state of all four buttons and of `Combo_device` to `false`, and afterwards I require each to be `true`. A control can then only pass if the run itself enabled it. Take a verify run that never re-enables `Command_pogram`. Under the present lines the recorded value is probably still the `true` from the earlier program run, so `EXPECT_TRUE` passes. Under the new lines the value is `false` when the run starts and stays `false`, so the check fails and names the control.

I considered emptying the whole record instead of writing `false` to five entries. That relies on what kind of container `enabled` is, whereas indexing it is what the test already does. Naming the five controls in one array also lets the preparation and the check walk the same list, so neither can cover a control that the other forgets. `controlName` from the operator interface supplies the name for the failure message, because a bare `false` out of five would not say which control is stuck.

The third weakness is in `ProgramWriteTimeOut`. It checks the status text, the title of the message box and two counters, but it never looks at the port, the controls, the busy pointer or the virtual clock. A time-out is the case in which a run is most likely to leave the port open. I therefore put the common ending into `expectEnded` and call it from both tests. Copying the five checks into the loop would work today, but the copies could drift apart. The loop also gains a check that `PassCount` is 0, which the other test already makes for program runs.

The same loop uses `ASSERT_FALSE` on `bench.ui.messages.empty()`. It is there for a good reason, since calling `back()` on an empty list is undefined. But a fatal assertion returns from the whole test function and not just from the current pass of the loop. If `stall=0@wGe` produced no message box, every later row would go unrun and its result would be unknown. With `EXPECT_FALSE` and an `if` around the title comparison, the missing box is still a failure, `back()` is still protected, and the loop goes on. Making the rows a parameterised suite would also solve this, but it would rewrite the whole test for little further gain.

The fourth weakness is one expected text. The `stall=0@wGe` row expects only the general sentence that programming failed, followed by a space, and the comparison is `startsWith`. The neighbouring `fail-at=5@we8` row expects the same sentence with the detail that an abort code came back. So if the stalled write were wrongly reported as an abort, its status would still begin with the wanted text, and the row would pass.

I can complete that text without guessing. `ProgramWriteTimeOut` runs the same part with the same HEX file, and for this fault it already expects the detail that a time-out occurred at address 0x0. With this detail in the row, a status reporting an abort code no longer matches, while the text the program gives today does. Other rows also hold only the start of their status, but I have no equally firm source for their remaining words, so I leave them alone.

Some smaller points follow from this. The start time has to be taken after the fault is added and immediately before the button is pressed, so the function that prepares the run returns it. The 60 second bound therefore measures the same span as before in the parameterised test. In the time-out test it covers the whole program run, which for `stall=0@wGe` is the very run that the parameterised row already holds to that bound. Clearing `statusHistory` in the same place is harmless there, because the expected line is produced by the run that follows. `std::any_of` is also used without `<algorithm>`, and the new functions use `std::int64_t`, so I include both standard headers directly.

What has to hold afterwards is simple to state. After each faulted run the port is closed, the five controls have been enabled by that run, the busy pointer is gone and the time stays under the bound. If any of these fails, the message carries the fault that caused it, and in the time-out loop the counters and the title now carry it too.

No check is weakened, and the program itself does not change. The one assumption I rely on is that the end of an operation enables the controls outright and does not skip those it believes are enabled already. The documented frame says they come back after every operation, so I expect this to hold, but running the whole suite should confirm it. If a row did fail there, it would point to a path that returns without giving the controls back, which is exactly what these tests are meant to find.

@@ -6,6 +6,9 @@
 #include "core/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -65,7 +68,7 @@
     {"QZ-WRT400", Button::Program, "end-code=0x21@bD", "チップイレース失敗。"},
     // Writes: no request, a report, an abort, a missing end code.
     {"PIC16F877A", Button::Program, "stall=0@wGe",
-     "プログラムメモリのプログラミングに失敗しました。 "},
+     "プログラムメモリのプログラミングに失敗しました。  0x0アドレスでタイムアウトが発生しました。"},
     {"PIC16F877", Button::Program, "fail-at=5@we8",
      "プログラムメモリのプログラミングに失敗しました。  中断コードが返信されました。"},
     {"QZ-WRT400A", Button::Program, "abort-at=7@w7e",
@@ -101,6 +104,33 @@
     }
 }
 
+// The controls an operation gives back at its end, however it ends.
+constexpr Control kOperationControls[] = {
+    Control::Command_blank, Control::Command_pogram, Control::Command_Vrify,
+    Control::Command_read,  Control::Combo_device,
+};
+
+// Right before a faulted run: what the bench or an earlier run left behind must not pass for
+// something this run did, so the status history is emptied and the controls count as taken
+// away. Returns the virtual time the run starts at.
+std::int64_t beforeRun(OperationBench& bench) {
+    bench.ui.statusHistory.clear();
+    for (Control control : kOperationControls)
+        bench.ui.enabled[control] = false;
+    return bench.emu.clock.nowUs();
+}
+
+// How every faulted run ends, whatever its status text: the port closed, the controls given
+// back by this run, the busy pointer gone, in bounded time.
+void expectEnded(OperationBench& bench, std::int64_t startUs, const char* fault) {
+    EXPECT_FALSE(bench.emu.port.isOpen()) << fault;
+    for (Control control : kOperationControls)
+        EXPECT_TRUE(bench.ui.enabled[control]) << fault << ": " << controlName(control);
+    EXPECT_FALSE(bench.ui.busy) << fault;
+    // No more than a few bounded waits passed.
+    EXPECT_LT(bench.emu.clock.nowUs() - startUs, 60'000'000) << fault;
+}
+
 class AtEachWait : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(AtEachWait, EndsWithItsStatusPortClosedControlsBack) {
@@ -114,20 +144,14 @@
         ASSERT_EQ(bench.s.run.PassCount, 1);
     }
     bench.addFault(c.fault);
-    bench.ui.statusHistory.clear();
-    const auto start = bench.emu.clock.nowUs();
+    const auto start = beforeRun(bench);
     press(bench, c.button);
 
     const QString wanted = QString::fromUtf8(c.status);
     EXPECT_TRUE(std::any_of(bench.ui.statusHistory.begin(), bench.ui.statusHistory.end(),
                             [&](const QString& line) { return line.startsWith(wanted); }))
         << c.fault << ": " << bench.ui.statusHistory.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(bench.emu.port.isOpen()) << c.fault;
-    EXPECT_TRUE(bench.ui.enabled[Control::Command_pogram]) << c.fault;
-    EXPECT_TRUE(bench.ui.enabled[Control::Combo_device]) << c.fault;
-    EXPECT_FALSE(bench.ui.busy) << c.fault;
-    // No more than a few bounded waits passed.
-    EXPECT_LT(bench.emu.clock.nowUs() - start, 60'000'000) << c.fault;
+    expectEnded(bench, start, c.fault);
     if (c.button == Button::Program) {
         EXPECT_EQ(bench.s.run.PassCount, 0) << c.fault;
     }
@@ -149,15 +173,23 @@
         OperationBench bench(QStringLiteral("PIC16F877A"));
         bench.openHex(familyDataPath("blink16f877a.hex"));
         bench.addFault(c.fault);
+        const auto start = beforeRun(bench);
         bench.ops.Command_pogram_Click();
         EXPECT_TRUE(bench.ui.statusHistory.contains(
             QStringLiteral("プログラムメモリのプログラミングに失敗しました。  ") +
             QString::fromUtf8(c.detail)))
-            << bench.ui.statusHistory.join(QStringLiteral(" | ")).toStdString();
-        ASSERT_FALSE(bench.ui.messages.empty());
-        EXPECT_EQ(bench.ui.messages.back().title, QStringLiteral("プログラムメモリプログラミング"));
-        EXPECT_EQ(bench.s.run.AttemptCount, 1);
-        EXPECT_EQ(bench.s.run.FailCount, 0);
+            << c.fault << ": " << bench.ui.statusHistory.join(QStringLiteral(" | ")).toStdString();
+        expectEnded(bench, start, c.fault);
+        EXPECT_EQ(bench.s.run.PassCount, 0) << c.fault;
+        EXPECT_EQ(bench.s.run.AttemptCount, 1) << c.fault;
+        EXPECT_EQ(bench.s.run.FailCount, 0) << c.fault;
+        // Not fatal: a missing box must not keep the rows after this one from running.
+        EXPECT_FALSE(bench.ui.messages.empty()) << c.fault;
+        if (!bench.ui.messages.empty()) {
+            EXPECT_EQ(bench.ui.messages.back().title,
+                      QStringLiteral("プログラムメモリプログラミング"))
+                << c.fault;
+        }
     }
 }
 
